The p of `rankSumP` is misleading when one set is small and the other is large. As soon as the two sets hold more than fifty values together, the normal distribution is used, even if one set has a single value. A clear separation then looks much weaker than it is. Where one set has at most eight values and both have at most five hundred together, p should be exact, equal values included, and still quick to compute. Results for up to fifty values, and for two larger sets, must stay as they are.

`rankSumP` chooses between two methods by one number: `ranks.halves.size()`, the count of values in both sets together. Up to `kMostExactValues`, which is 50, it calls `exactP`, and above that it calls `normalP`. The comment on the constant says that beyond it the normal distribution is as good. That holds when both sets are of reasonable size, but it does not hold when one of them is tiny. The rank sum of a set with one value is just that value's rank, which is spread evenly and looks nothing like a bell curve, however many values the other set has.

The smallest example shows the error well. Take one earlier value that lies below fifty distinct later values. There are 51 values, so the present code calls `normalP`. The variance is 50 / 12 * 52, about 216.7, and the rank sum is 25 away from its mean of 26. With the half-step correction, 24.5 / 14.72 is about 1.66 standard deviations, which gives p of about 0.096. The true answer is that only the lowest and the highest of 51 equally likely ranks are as extreme, so p is 2 / 51, about 0.039. With forty-nine later values, the present code would have counted exactly.

The error also matters for sets of the size that the program really compares. The comparison code asks for p only when both medians have an interval, and that needs at least six values in each set. Six values entirely below fifty others give about 0.000075 under the normal distribution. The exact value is 2 divided by the 32468436 ways to choose six of 56, about 0.00000006. Both look convincing, but the first is wrong by a factor of about a thousand, and the far tail is where a small set does worst.

The obvious remedy is to raise `kMostExactValues`. I reject it because it would also move two large sets from the normal distribution to counting, where the approximation is good and the counting grows expensive. It would change results that nobody needs changed. The size of the smaller set is what decides whether the approximation can be trusted, so that is what the rule should look at. I keep the limit of 50 as it is and add a second condition: at most eight values in the smaller set, and at most 500 in both.

The upper limit of 500 is there because the cost still grows with the square of the number of values. Beyond it, a small set continues to get the normal approximation. That is a deliberate boundary, and the two constants state it openly. A set of nine values beside a hundred others also stays with `normalP`, as it does today.

The present `waysBySum` is not fit for such sizes. It sizes its table by the sum of every rank, although no choice of `count` ranks can reach that sum unless it takes them all. For 8 values beside 492 distinct ones, the total in halves is 250500, and the three loops perform a billion additions. Nearly all of them add zero to zero.

The ranks come out of `ranksOf` in ascending order, because they are appended while it walks the sorted values. When the loop reaches a rank, every rank before it is no larger, so a sum of `chosen` ranks is at most `chosen * rank`. That bounds the innermost loop, and `count * ranks.back()` bounds the table. The same example then needs about seven million additions and rows of 8001 entries. Going through `chosen` from high to low remains necessary, so that no rank is used twice.

The second half of the saving is to count for the smaller set. Today `exactP` always chooses `earlier.size()` ranks, so 492 earlier values and 8 later ones would need a table of 493 rows. The test is two-sided, so it does not matter whose sum is taken: the two sums add up to a constant, and each lies equally far from its own mean. I therefore let `ranksOf` take the smaller set first and record its count and sum in `Ranks`. `exactP` and `normalP` then need no separate `count` argument that could disagree with the sum.

That swap must not disturb existing results. In `exactP`, every choice of the smaller set corresponds to exactly one choice of the larger, so the counts are equal. For up to 50 values they are at most about 1.3e14, which a `double` holds exactly, so even the final quotient is identical. In `normalP`, the product `m * (all - m)` is the same either way round, and `away` is an absolute distance that is equal for both sets.

For the new sizes the counts can exceed what a `double` represents exactly: eight of 500 is about 9e16 ways. The additions then round, but all terms are positive and nothing cancels, so the relative error stays negligible. If all values are equal, every way has the same sum, `asFar` and `any` receive the same terms, and p is exactly 1. Equal values otherwise need no special care, since the shared ranks go into the table as they are.

An empty set still returns 1 before any ranks are made, so `ranks.back()` is never called on an empty vector. Two sets of forty equal values still reach `normalP`, where the variance is zero and the answer is 1. The existing expectation of 0.04267 probably belongs to two larger sets, which this rule leaves alone, but I still have to check their sizes.

Tests should pin down 2 / 51 for one value below fifty others, and the same with the arguments swapped. One case with eight values and one with nine, beside a large set, would fix the boundary. A small set beside many values equal to its own should give 1. The existing hand-computed cases, such as 2 / 70 for four against four, already guard the rewritten table.

@@ -8,31 +8,41 @@
 namespace host {
 namespace {
 
-// Of both sets. Beyond it the normal distribution is as good, and far cheaper.
+// Of both sets. Beyond it the normal distribution is as good, and far cheaper,
+// unless one of the sets is small.
 constexpr std::size_t kMostExactValues = 50;
+
+// A set of no more values than this has rank sums far from normally distributed,
+// however many values the other has.
+constexpr std::size_t kSmallSet = 8;
+
+// Of both sets, where one is small. Beyond it counting takes too long even so.
+constexpr std::size_t kMostExactBesideSmallSet = 500;
 
 // All values in their order, as ranks. Equal values share the mean of theirs, so
 // ranks are counted in halves, which are whole.
 struct Ranks {
     std::vector<std::size_t> halves;
-    std::size_t earlierSum = 0;  // of those in the earlier set
-    double tied = 0;             // the sum of t³ - t over each t equal values
+    std::size_t smallerCount = 0;  // how many are in the smaller set
+    std::size_t smallerSum = 0;    // of those in the smaller set
+    double tied = 0;               // the sum of t³ - t over each t equal values
 };
 
-Ranks ranksOf(const std::vector<double>& earlier, const std::vector<double>& later) {
+Ranks ranksOf(const std::vector<double>& smaller, const std::vector<double>& larger) {
     std::vector<std::pair<double, bool>> all;
-    for (const double value : earlier)
+    for (const double value : smaller)
         all.emplace_back(value, true);
-    for (const double value : later)
+    for (const double value : larger)
         all.emplace_back(value, false);
     std::sort(all.begin(), all.end());
     Ranks ranks;
+    ranks.smallerCount = smaller.size();
     for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
         while (to < all.size() && all[to].first == all[from].first)
             ++to;
         for (std::size_t i = from; i < to; ++i) {
             ranks.halves.push_back(from + to + 1);
-            if (all[i].second) ranks.earlierSum += from + to + 1;
+            if (all[i].second) ranks.smallerSum += from + to + 1;
         }
         const auto equal = static_cast<double>(to - from);
         ranks.tied += equal * equal * equal - equal;
@@ -40,44 +50,52 @@
     return ranks;
 }
 
-// How many ways there are to choose `count` of the ranks, by their sum.
+// How many ways there are to choose `count` of the ranks, by their sum. Of at least
+// one rank, in ascending order.
 std::vector<double> waysBySum(const std::vector<std::size_t>& ranks, std::size_t count) {
-    std::size_t total = 0;
-    for (const std::size_t rank : ranks)
-        total += rank;
-    std::vector<std::vector<double>> ways(count + 1, std::vector<double>(total + 1, 0.0));
+    const std::size_t largestSum = count * ranks.back();
+    std::vector<std::vector<double>> ways(count + 1, std::vector<double>(largestSum + 1, 0.0));
     ways[0][0] = 1;
     for (const std::size_t rank : ranks) {
         for (std::size_t chosen = count; chosen > 0; --chosen) {
-            for (std::size_t sum = rank; sum <= total; ++sum)
+            // No rank before this one is larger, which bounds the sums so far.
+            const std::size_t largestSoFar = chosen * rank;
+            for (std::size_t sum = rank; sum <= largestSoFar; ++sum)
                 ways[chosen][sum] += ways[chosen - 1][sum - rank];
         }
     }
     return ways[count];
 }
 
+// Whether to count the ways, rather than to rely on the normal distribution.
+bool worthCounting(const Ranks& ranks) {
+    const std::size_t all = ranks.halves.size();
+    if (all <= kMostExactValues) return true;
+    return ranks.smallerCount <= kSmallSet && all <= kMostExactBesideSmallSet;
+}
+
 // The share of the ways whose sum is as far from the mean as this one.
-double exactP(const Ranks& ranks, std::size_t count) {
-    const std::size_t all = ranks.halves.size();
+double exactP(const Ranks& ranks) {
+    const std::size_t mean = ranks.smallerCount * (ranks.halves.size() + 1);
     const auto awayOf = [&](std::size_t sum) {
-        return std::abs(static_cast<long>(sum) - static_cast<long>(count * (all + 1)));
+        return std::abs(static_cast<long>(sum) - static_cast<long>(mean));
     };
-    const std::vector<double> ways = waysBySum(ranks.halves, count);
+    const std::vector<double> ways = waysBySum(ranks.halves, ranks.smallerCount);
     double asFar = 0;
     double any = 0;
     for (std::size_t sum = 0; sum < ways.size(); ++sum) {
         any += ways[sum];
-        if (awayOf(sum) >= awayOf(ranks.earlierSum)) asFar += ways[sum];
+        if (awayOf(sum) >= awayOf(ranks.smallerSum)) asFar += ways[sum];
     }
     return asFar / any;
 }
 
-double normalP(const Ranks& ranks, std::size_t count) {
-    const auto m = static_cast<double>(count);
+double normalP(const Ranks& ranks) {
+    const auto m = static_cast<double>(ranks.smallerCount);
     const auto all = static_cast<double>(ranks.halves.size());
     const double variance = m * (all - m) / 12 * (all + 1 - ranks.tied / (all * (all - 1)));
     if (variance <= 0) return 1;
-    const double away = std::fabs(static_cast<double>(ranks.earlierSum) / 2 - m * (all + 1) / 2);
+    const double away = std::fabs(static_cast<double>(ranks.smallerSum) / 2 - m * (all + 1) / 2);
     // Sums are whole numbers: each stands for half a step to either side.
     return std::erfc(std::max(0.0, away - 0.5) / std::sqrt(2 * variance));
 }
@@ -98,9 +116,10 @@
 
 double rankSumP(const std::vector<double>& earlier, const std::vector<double>& later) {
     if (earlier.empty() || later.empty()) return 1;
-    const Ranks ranks = ranksOf(earlier, later);
-    return ranks.halves.size() <= kMostExactValues ? exactP(ranks, earlier.size())
-                                                   : normalP(ranks, earlier.size());
+    // Both sets' sums are equally far from their means, and the smaller has fewer ways.
+    const Ranks ranks =
+        earlier.size() <= later.size() ? ranksOf(earlier, later) : ranksOf(later, earlier);
+    return worthCounting(ranks) ? exactP(ranks) : normalP(ranks);
 }
 
 }  // namespace host
